Department sales and value commands each carry their own copy of the code that separates the numeric operand from the description at ",:". Keep that rule in one place so the two parsers cannot drift apart. Parsed results and error messages must stay the same.

ParseDepartmentSale and ParseValueCommand both search body for the first ",:", return Syntax("DESCRIZIONE MANCANTE") when it is absent, take the part before it as the number and take the description from the rest. Each does this with its own textAt and its own textAt + 2, where the 2 is the length of the tag written as a bare number. The grammar rule is the same, but it is stated twice. In ParseValueCommand the find and the final substr also sit at opposite ends of the function, so a change to one copy could easily miss part of the other.

I want one helper, ConsumeOperand, next to ConsumeSuffix and in the same style: it returns a bool and shortens the view it is given. It hands back the operand through a second parameter, so the code in ParseValueCommand that reads operand can stay as it is. The offset comes from the size of the tag. I leave the error with the callers, because the existing Consume helpers only report whether they matched, and building a ParsedLine there would mix two jobs. I also leave the price tag in ParseDepartmentSale alone, since that is a different separator.

The search must remain a search for the first ",:", because a description may contain the same characters. With "150,:COLA,:ZERO" as the remaining body of a sale, the present lines parse "150" as the price and leave "COLA,:ZERO" in body, and the helper gives the same two pieces. For a rate body of "12,5,:PROMO", operand is "12,5" and the text is "PROMO" both before and after. With a bare "150", both versions return the missing description error.

ParseCommand is already exercised by the simulator tests, so its results are the right thing to pin down. Useful cases are a sale and a value command whose description holds a second ",:", and one of each with no ",:" at all, checking the operand, the text and the error message.

@@ -89,6 +89,17 @@
   return true;
 }
 
+// Cuts s at its first ",:": operand receives what stands before it and s keeps the text after it,
+// which may itself hold ",:". Without a ",:" both stay as they are.
+bool ConsumeOperand(std::string_view& s, std::string_view& operand) {
+  constexpr std::string_view kTextTag = ",:";
+  const auto textAt = s.find(kTextTag);
+  if (textAt == std::string_view::npos) return false;
+  operand = s.substr(0, textAt);
+  s.remove_prefix(textAt + kTextTag.size());
+  return true;
+}
+
 // One row for the commands that take a single numeric operand before ",:<text>"; percent selects a
 // Decimal rate instead of an amount in cents.
 struct ValueCommand {
@@ -127,12 +138,11 @@
   if (*dept < 1) return {std::nullopt, Value("REPARTO 0")};
   cmd.department = static_cast<int>(*dept);
   body.remove_prefix(priceAt + 2);
-  const auto textAt = body.find(",:");
-  if (textAt == std::string_view::npos) return {std::nullopt, Syntax("DESCRIZIONE MANCANTE")};
-  auto price = ParseDigits(body.substr(0, textAt), 10);
+  std::string_view priceText;
+  if (!ConsumeOperand(body, priceText)) return {std::nullopt, Syntax("DESCRIZIONE MANCANTE")};
+  auto price = ParseDigits(priceText, 10);
   if (!price) return {std::nullopt, Syntax("PREZZO")};
   cmd.amount = *price;
-  body.remove_prefix(textAt + 2);
   // The trailing operands are removed from the end: ",R" first, then the last ",Q", so text
   // holding ",Q" keeps every occurrence except the final one. Example: remaining "COLA,Q2,5,R"
   // gives text COLA, quantity units 25 with decimals 1, and a return.
@@ -175,9 +185,8 @@
 ParsedLine ParseValueCommand(const ValueCommand& vc, std::string_view body) {
   Command cmd;
   cmd.keyword = vc.keyword;
-  const auto textAt = body.find(",:");
-  if (textAt == std::string_view::npos) return {std::nullopt, Syntax("DESCRIZIONE MANCANTE")};
-  const std::string_view operand = body.substr(0, textAt);
+  std::string_view operand;
+  if (!ConsumeOperand(body, operand)) return {std::nullopt, Syntax("DESCRIZIONE MANCANTE")};
   if (vc.percent) {
     // Rates allow up to 3 whole and 4 decimal digits: "12,5" becomes units 125 with decimals 1.
     auto rate = ParseDecimal(operand, 3, 4);
@@ -189,7 +198,7 @@
     cmd.amount = *amount;
   }
   cmd.operandText = std::string(operand);
-  cmd.text = std::string(body.substr(textAt + 2));
+  cmd.text = std::string(body);
   return {cmd, {}};
 }
 
